When a lock is refused on Linux, the message should say who really has to finish first. Today it names a single process even if several hold the file, so a user who waits for that one is refused again. It can also name a process whose lock is of a kind that does not conflict with ours. On filesystems where the kernel's lock list gives a different device number than stat, it says only "another program". Please name every other process found holding a conflicting lock, once each, and keep today's wording when there is one holder or none can be found.

The refusal text is the only help a user gets when a lock fails, because nothing here waits for a lock. It tells the user what to wait for, so a wrong or incomplete name costs them a second failed attempt. On Linux that name comes from holder_of, which reads /proc/locks and returns at the first line that matches the file. I see three ways in which that answer can mislead.

The first is the early return. flock allows any number of shared holders, and an exclusive request is refused while even one of them remains. With two readers on a file, the present loop names whichever comes first in the kernel's list and then stops. The text ends with "wait for it to end", the user does exactly that, and the next attempt is refused because of the second reader. This is an ordinary situation for the program: the copy mode asks for an exclusive lock when dumping to a file and a shared one otherwise, and the simulated storage locks its image exclusively only when it is writable.

The second is the lock's kind. The sscanf call stores the first word after the line number in kind, yet nothing ever looks at it. /proc/locks lists POSIX record locks, open file description locks and leases beside the flock ones. On a local Linux filesystem a POSIX lock and a flock lock on the same file do not conflict. A process with only a POSIX lock can therefore be named as the holder although it has nothing to do with the refusal. An open file description lock is worse still, since the kernel lists it with pid -1, and the text would read "process (pid -1)".

The third is the device comparison. The present condition requires the major and minor numbers in the list to equal those from fstat. The kernel prints the device of the superblock, while btrfs reports a separate device number per subvolume through stat. On such a filesystem the numbers differ for the very same file, every line is skipped, and the result is always "another program" even though the pid stands in the list.

Take a file with inode 131090 on device 8:2, and suppose the list has a POSIX line for pid 900 followed by FLOCK READ lines for pids 4100 and 4200, all for 08:02:131090. For an exclusive request on "the file card.bin", with the commands named backup, reader and reader, the present lines give "the file card.bin is in use: backup (pid 900) holds it; wait for it to end". Process 900 is irrelevant, and both real holders go unmentioned. The new lines give "the file card.bin is in use: reader (pid 4100) and reader (pid 4200) hold it; wait for them to end".

For the device case, take inode 257 with a listed device of 00:1f while stat reports 0:35. The list is in hexadecimal, so 0x1f is 31 and does not equal 35. The present condition skips the line and the user reads "another program". With the new lines the inode matches and the device does not, so has_open looks through /proc/PID/fd of the listed process. If one of its descriptors leads to a file with our st_dev and st_ino, the process counts as a holder and is named.

I could simply drop the device comparison and trust the inode number, but inode numbers are unique only within one filesystem. Small numbers recur on every mounted volume, so that would name unrelated processes. Translating device numbers through the mount table is another option, but it needs more parsing and its own rules for subvolumes. Comparing stat results on both sides uses the same numbering for both, so it does not matter how the filesystem assigns them.

The descriptor search has limits that I accept. Another user's /proc/PID/fd is usually unreadable; the directory_iterator then reports an error through the error_code, has_open returns false, and the text falls back to "another program", exactly as it does now. A false match needs a process that holds a flock on a file with the same inode number elsewhere and also has our file open without locking it. That is unlikely enough for a line of advice. The search also runs only when the inode matches and the device does not, so the common case opens no extra directories.

For the structure, I want holders_of to return data and leave the wording to one place. A small Holder with a pid and a name serves both platforms. The Windows version returns an empty vector, since it has no names to give today either, and the text for an empty vector is the same "another program holds it; wait for it to end". On Linux, flock_in turns one line into an optional ListedLock, which keeps the waiter check, the parsing and the kind check together and leaves the loop to decide only whether the lock is on our file and whether its pid is neither our own nor already listed.

I do not need to compare the READ or WRITE word with the kind of lock we asked for. If we wanted an exclusive lock, every flock holder stands in the way. If we wanted a shared one, only an exclusive holder can refuse us, and an exclusive flock holder is alone on the file. Either way, every FLOCK line for this file belongs to a process that has to let go.

One process can lock the same file through two separate opens, which gives two lines with one pid. Naming it twice would suggest two programs, so holders_of skips a pid that it already has. Our own pid stays excluded as before. If the only conflicting lock belongs to this very process, the list ends up empty and the text is still "another program". That wording is not ideal, but it is today's result, and existing tests may well take two locks in one process, so I leave it alone.

A holder can end between the failed flock and the reading of the list. If its line is already gone, we get the general wording. If its line was read but its comm file is gone, the name is empty and described writes "process (pid N)", which is the present fallback too. The same happens when the process that took the lock has exited while a child keeps the inherited descriptor.

The wording for a single holder has to stay identical, because tests or scripts may look for "holds it; wait for it to end". Only two or more holders lead to the plural form, with commas between the names and "and" before the last. I set no limit on the number of names: the user has to wait for all of them, and a shortened list would bring back part of the problem. The result is still one line, and it is still an in_use Outcome, so held_elsewhere answers as before.

A test should fork two children that each take a shared flock on a temporary file, then ask for an exclusive lock in the parent and expect both pids and "hold it; wait for them to end". A second case gives one child a POSIX lock through fcntl and another a flock, and expects only the second pid. A third lets one child lock through two opens and expects its pid once, with the singular wording. The btrfs path depends on the filesystem under the test, so I would check that one by hand.

@@ -1,10 +1,14 @@
 #include "base/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +24,12 @@
 #endif
 
 namespace {
+
+// A process that holds a lock on a file.
+struct Holder {
+    long pid = 0;
+    std::string name;  // empty when the system does not tell it
+};
 
 #ifdef _WIN32
 // A byte far past any file's end: locking it blocks no one's reads or writes.
@@ -35,7 +45,8 @@
     return false;
 }
 
-std::string holder_of(int) { return "another program"; }
+// No holder is looked up here: a refusal speaks of another program.
+std::vector<Holder> holders_of(int) { return {}; }
 
 Outcome system_lock_dir(std::string& dir) {
     dir = std::filesystem::temp_directory_path().string();
@@ -44,24 +55,62 @@
 #else
 bool lock_fd(int fd, bool exclusive) { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
 
-// The process that holds a lock on the file, from the kernel's list of locks.
-std::string holder_of(int fd) {
+// A held lock as the kernel's list of locks gives it.
+struct ListedLock {
+    long pid = 0;
+    unsigned maj = 0, min = 0;
+    unsigned long inode = 0;
+};
+
+// The flock lock that a line of the list tells of; nothing for a lock of
+// another kind, which does not stand in the way of a flock one.
+std::optional<ListedLock> flock_in(const std::string& line) {
+    if (line.find("->") != std::string::npos) return std::nullopt;  // a waiter, not a holder
+    ListedLock lock;
+    char kind[16] = {};
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &lock.pid, &lock.maj, &lock.min,
+                    &lock.inode) != 5)
+        return std::nullopt;
+    if (std::strcmp(kind, "FLOCK") != 0) return std::nullopt;
+    return lock;
+}
+
+// Whether the process has the file open, as far as this user may look.
+bool has_open(long pid, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+std::string name_of(long pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    return name;
+}
+
+// The other processes that hold a lock on the file, each of them once,
+// from the kernel's list of locks.
+std::vector<Holder> holders_of(int fd) {
+    std::vector<Holder> holders;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return "another program";
+    if (::fstat(fd, &st) != 0) return holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
-        unsigned maj = 0, min = 0;
-        unsigned long inode = 0;
-        long pid = 0;
-        char kind[16] = {};
-        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &maj, &min, &inode) != 5) continue;
-        if (inode != st.st_ino || maj != major(st.st_dev) || min != minor(st.st_dev) || pid == ::getpid()) continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-        return (name.empty() ? "process" : name) + " (pid " + std::to_string(pid) + ")";
+        const std::optional<ListedLock> lock = flock_in(line);
+        if (!lock || lock->inode != st.st_ino || lock->pid == ::getpid()) continue;
+        // The list can give another device number than stat does (on btrfs):
+        // then the files the process has open tell whether it is this one.
+        const bool same_device = lock->maj == major(st.st_dev) && lock->min == minor(st.st_dev);
+        if (!same_device && !has_open(lock->pid, st)) continue;
+        const auto same_pid = [&](const Holder& holder) { return holder.pid == lock->pid; };
+        if (std::any_of(holders.begin(), holders.end(), same_pid)) continue;
+        holders.push_back({lock->pid, name_of(lock->pid)});
     }
-    return "another program";
+    return holders;
 }
 
 // A directory only its owner can reach, made when missing: no other user
@@ -103,9 +152,23 @@
     return dir.empty() ? system_lock_dir(dir) : Outcome::ok();
 }
 
+std::string described(const Holder& holder) {
+    return (holder.name.empty() ? "process" : holder.name) + " (pid " + std::to_string(holder.pid) + ")";
+}
+
+// The end of a refusal: who holds the lock, and what to wait for.
+std::string who_holds_it(const std::vector<Holder>& holders) {
+    if (holders.empty()) return "another program holds it; wait for it to end";
+    std::string names = described(holders.front());
+    if (holders.size() == 1) return names + " holds it; wait for it to end";
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        names += (i + 1 < holders.size() ? ", " : " and ") + described(holders[i]);
+    return names + " hold it; wait for them to end";
+}
+
 Outcome refused(int fd, const std::string& what) {
     if (errno != EWOULDBLOCK) return Outcome::failed("cannot lock " + what + ": " + std::strerror(errno));
-    return Outcome::in_use(what + " is in use: " + holder_of(fd) + " holds it; wait for it to end");
+    return Outcome::in_use(what + " is in use: " + who_holds_it(holders_of(fd)));
 }
 
 }  // namespace
